When a request's destination cannot be reached, or reading out its path fails, the request loses the source and destination it carried. A caller who wants to relax the constraints and try again must rebuild them. After such a failure the request's path should hold those two nodes again.

The request uses one list for both input and output: req->path carries source and destination on entry and the computed nodes on return. updateRequest reads src and dst from it, sets path->top to 0 and refills the list from the destination backwards. If walkBack or the final longVecPushBack fails, the function returns -1 with whatever the list holds at that moment. computePrimaryPath has the same gap on its other route, because findPath is documented to leave an empty path when it answers UNREACHABLE.

Take a request with path [3, 7] where node 7 cannot be reached. Today computePrimaryPath returns -1 and the path is empty, so passing the same request again fails at checkEnds before any search starts. The read-out can go wrong in a worse way. For a path 3, 8, 9, if appending the source fails after walkBack has succeeded, the list still holds [9, 8]. That looks like a valid request, but for a different pair of nodes. With the change, the first request holds [3, 7] again and the second holds [3, 9], and both calls still return -1.

I restore the ends in updateRequest itself as well as in the UNREACHABLE case, so that a caller who runs the topology steps directly gets the same result as one who uses computePrimaryPath. Copying the whole incoming list would also preserve entries between the ends, but it needs an allocation, and a lack of memory is one of the failures at issue here. Two Long values are enough. The price is that a request given as [3, -1, 7] comes back as [3, 7], which names the same source and destination. The list held at least two entries when checkEnds accepted it, so writing two entries back should need no growth.

The FAILED case stays as it is, since findPath promises an empty path only for UNREACHABLE. Return values and message texts do not change, but a caller that takes an empty path as the sign of failure would notice the difference; the return value is the proper sign, and callers such as the session code test that. A test should pin down that an unreachable destination gives -1 with both ends in the path, on both routes, and that the same request succeeds once a usable link exists.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// Makes the path the two ends of the request again, so that a request that failed can be
+// asked once more. It had two entries or more before, so this needs no memory.
+void restoreEnds(LongList* path, Long src, Long dst) {
+    path->top = 0;
+    longVecPushBack(path, src);
+    longVecPushBack(path, dst);
+}
+
 // For requests that the search on the graph does not take: builds a topology, searches it
 // and reads the path out.
 int computeOnTopology(DataBase* dataBase, LSPRequest* req) {
@@ -76,8 +84,14 @@
     const Long src = path->cont[0];
     const Long dst = path->cont[path->top - 1];
     path->top = 0;
-    if (walkBack(topo, path, src, dst) < 0) return -1;
-    if (longVecPushBack(path, src) < 0) return FAIL_WITH(-1, "Undetermined error");
+    if (walkBack(topo, path, src, dst) < 0) {
+        restoreEnds(path, src, dst);
+        return -1;
+    }
+    if (longVecPushBack(path, src) < 0) {
+        restoreEnds(path, src, dst);
+        return FAIL_WITH(-1, "Undetermined error");
+    }
     std::reverse(path->cont, path->cont + path->top);
     return 0;
 }
@@ -86,12 +100,15 @@
     if (dataBase == nullptr || req == nullptr)
         return FAIL_WITH(-1, "Bad argument (NULL)");
     if (checkEnds(req) < 0) return FAIL_WITH(-1, "Unable to get requested source");
+    const Long src = req->path.cont[0];
+    const Long dst = req->path.cont[req->path.top - 1];
     double cost = 0.0;
     switch (findPath(dataBase, req, &cost)) {
         case SearchResult::FOUND:
             addCost(cost);
             return 0;
         case SearchResult::UNREACHABLE:
+            restoreEnds(&req->path, src, dst);
             return FAIL_WITH(-1, "Unable to update requested path");
         case SearchResult::FAILED:
             return FAIL_WITH(-1, "Bellman-Kalaba failure");
